The simulator feedback tests leave parts of the documented snapshot unchecked. The unipolar levels are not compared, and nothing shows what happens when more than 32 parameters are given, or that unused entries match no module byte when a value is looked up by position. Movement is only sampled, so a source, trigger or gate that stays frozen can go unnoticed, and the triangle wave is pinned only at its ends and its peak. Please cover these promises, so that a simulator that shows the editor incomplete or frozen feedback fails here. The existing checks must stay.

The simulator exists so that the editor visibly shows feedback, and its header makes definite promises about that. At most 32 parameters are used, the unused position matches no control, the sources other than `none` and `constant` move, and trigger 0 and gate 0 never fire. The tests should hold the simulator to these promises. Several of the present checks would still pass if one of them were broken, so I want to tighten this file and leave the simulator alone.

The gates show the problem best. The last check before the triangle test only requires that the `gates` arrays of two snapshots differ somewhere. There are 11 gates, so a simulator in which one gate toggles and the others stay off satisfies it. The editor would then show ten gates that never light up, although the header implies that only gate 0 stays silent.

I could add more pairs of moments to that check, but every pair needs someone to know which gate differs between the two times. Instead I sweep a minute of simulated time in steps of 97 ms and record, per index, whether anything happened. For sources and gates, "happened" means that the value differs from the one at time 0. After the sweep, `source_moved[i]` must be true except for indices 0 and 45, and `gate_moved[i]` must be true except for index 0. With the half-frozen simulator, the present comparison passes, while the sweep fails for each frozen gate and prints its index.

Triggers need a different criterion, because `trigger_times` holds absolute times. A trigger that never fires still gets a new time in each snapshot, since its time is `now` minus the largest age of 127 units, and `now` changes. I therefore compare the age: `now - s.trigger_times[i]` must fall below 127 * 16 = 2032 ms at some sample. The subtraction is unsigned, so it also gives the right age at small times, when the trigger time itself has wrapped below zero. A trigger that fires is seen easily, because about twenty samples fit into 2032 ms.

The length of the sweep rests on an assumption. I do not know the period of each wave from the header, but these waves are meant to be watched by a person, so a minute probably covers all of them generously. The step of 97 is prime, which keeps the samples from landing on the same phase of a wave with a round period again and again. The cost is 619 small snapshots, which is negligible.

For the limit of 32, I build 40 parameters at positions 0, 10, 20 and so on, with the values 40 to 79, and pass the first 0, 31, 32 or all 40 of them. The checks go through `synth_patch_snapshot_param_value`, because that is the declared way to ask a snapshot for the value of a module byte. Comparing `param_positions` with `sim_feedback_unused_position`, as the first test does, proves that the constant arrives, but not that the lookup ignores it. Asking for each of the 960 offsets settles that as well.

Two offsets show the boundary. When 40 parameters are given, offset 310 belongs to the entry with index 31, so it must be found with a value within 16 of 71. Offset 320 belongs to index 32, so it must not be found. When only 31 are given, offset 310 must not be found either. The variable passed to the lookup starts at 255, which no 7-bit value can equal, so a failed lookup that still writes to it is caught too. The tolerance of 16 is the one that the file already uses for the movement around the set value.

The unipolar levels are part of `synth_patch_snapshot_t`, and the wire form carries them as 7-bit numbers from 0 to 1. The test that claims the wire form carries the snapshot exactly should therefore compare them as well. I do not use `memcmp` here, because the header does not promise that the simulator rounds these four levels before they are written. A difference of at most 1/127, which is one step of a 7-bit number, follows from the format whether the writer rounds or truncates. The comment about the bit-for-bit comparison has to say that it concerns the other members. In the first test I also check that the levels read back lie within 0..1.

The triangle is fixed today at 0, 500 and 1000, and otherwise only has to stay at or below 127. A function that returns 127 at 500 and 0 everywhere else would pass, although it is a spike. With a period of 1000, the straight line gives 63.5 at time 250, so the spike's 0 fails once I compare each millisecond of both slopes with that line.

The tolerance on the slopes is 1, because the function returns whole numbers and I do not want to prescribe whether it rounds up or down. Either 63 or 64 is right at time 250. Demanding an exact formula would only copy one implementation into the test, and checking merely that the values rise and then fall would still let the spike through.

What remains is the comment at the top of the file, which lists what is checked and should mention the unipolar levels and the lookup by position. The additions call only functions that the two headers declare, and they need no further include. The existing assertions keep their meaning and their limits, so the file becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks the made-up playing state that the simulator reports: parameter positions and values,
- * source levels, trigger times, gates and load. read_back() writes a snapshot in wire form and
+ * source and unipolar levels, trigger times, gates and load, and the lookup of a value by position.
+ * read_back() writes a snapshot in wire form and
  * parses it with the editor's reader, so most tests cover both ends at once. Time is an argument,
  * which lets the tests compare chosen moments and expect the same bytes for the same time.
  */
@@ -49,6 +50,11 @@
         }
         EXPECT_EQ(s.source_levels[0], 0.0f);  // none
         EXPECT_EQ(s.source_levels[45], 1.0f); // constant
+        for (float level : s.unipolar_levels)
+        {
+            EXPECT_GE(level, 0.0f);
+            EXPECT_LE(level, 1.0f);
+        }
         // 127 is the largest age a 7-bit byte can hold, so this source reads as triggered as long
         // ago as can be expressed. For small times the subtraction goes below zero and wraps.
         EXPECT_EQ(s.trigger_times[0], now - 127 * synth_patch_snapshot_age_unit);
@@ -66,7 +72,11 @@
         synth_patch_snapshot_t made;
         sim_feedback_snapshot(&p, 1, now, made);
         const synth_patch_snapshot_t read = read_back(&p, 1, now);
-        // The arrays are compared bit for bit, so the snapshot must already be rounded to what the
+        // The unipolar levels may differ by one 7-bit step, because nothing promises that they are
+        // rounded before they are written.
+        for (size_t i = 0; i < synth_patch_snapshot_unipolar_count; ++i)
+            EXPECT_NEAR(made.unipolar_levels[i], read.unipolar_levels[i], 1.0f / 127) << i;
+        // The others are compared bit for bit, so the snapshot must already be rounded to what the
         // wire can carry before it is written. Comparing member by member keeps any padding in the
         // structure out of the result.
         EXPECT_EQ(0, std::memcmp(made.param_positions, read.param_positions, sizeof made.param_positions));
@@ -75,6 +85,31 @@
         EXPECT_EQ(0, std::memcmp(made.trigger_times, read.trigger_times, sizeof made.trigger_times));
         EXPECT_EQ(0, std::memcmp(made.gates, read.gates, sizeof made.gates));
         EXPECT_EQ(made.load, read.load);
+    }
+}
+
+TEST(SimFeedback, LookupFindsOnlyTheFirstThirtyTwoParameters)
+{
+    sim_feedback_param_t params[40];
+    for (size_t k = 0; k < 40; ++k)
+        params[k] = {static_cast<uint16_t>(k * 10), static_cast<uint8_t>(k + 40)};
+    for (size_t count : {size_t{0}, size_t{31}, size_t{32}, size_t{40}})
+    {
+        const synth_patch_snapshot_t s = read_back(params, count, 2500);
+        // All module bytes are asked for, so an unused entry that matched one would show up.
+        for (uint16_t offset = 0; offset < 960; ++offset)
+        {
+            const size_t k = offset / 10;
+            const bool expected = offset % 10 == 0 && k < count && k < synth_patch_snapshot_param_count;
+            uint8_t value = 255; // not a 7-bit value, so it shows whether the lookup set it
+            EXPECT_EQ(synth_patch_snapshot_param_value(s, offset, value), expected) << offset;
+            if (expected)
+            {
+                EXPECT_LE(std::abs(value - params[k].value), 16) << offset;
+            }
+            else
+                EXPECT_EQ(value, 255) << offset;
+        }
     }
 }
 
@@ -91,6 +126,33 @@
     EXPECT_NE(0, std::memcmp(s.gates, t.gates, sizeof s.gates));
 }
 
+TEST(SimFeedback, EverythingMovesExceptTheFixedEntries)
+{
+    const sim_feedback_param_t p{10, 64};
+    const synth_patch_snapshot_t first = read_back(&p, 1, 0);
+    bool source_moved[synth_patch_snapshot_source_count] = {};
+    bool trigger_fired[synth_patch_snapshot_trigger_count] = {};
+    bool gate_moved[synth_patch_snapshot_gate_count] = {};
+    // One minute; the prime step keeps the samples from hitting the same phase of a wave each time.
+    for (uint32_t now = 0; now < 60000; now += 97)
+    {
+        const synth_patch_snapshot_t s = read_back(&p, 1, now);
+        for (size_t i = 0; i < synth_patch_snapshot_source_count; ++i)
+            source_moved[i] |= s.source_levels[i] != first.source_levels[i];
+        // A trigger that never fires keeps the largest age, so any smaller age means an event.
+        for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
+            trigger_fired[i] |= now - s.trigger_times[i] < 127 * synth_patch_snapshot_age_unit;
+        for (size_t i = 0; i < synth_patch_snapshot_gate_count; ++i)
+            gate_moved[i] |= s.gates[i] != first.gates[i];
+    }
+    for (size_t i = 0; i < synth_patch_snapshot_source_count; ++i)
+        EXPECT_EQ(source_moved[i], i != 0 && i != 45) << i; // none and constant stay still
+    for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
+        EXPECT_EQ(trigger_fired[i], i != 0) << i;
+    for (size_t i = 0; i < synth_patch_snapshot_gate_count; ++i)
+        EXPECT_EQ(gate_moved[i], i != 0) << i;
+}
+
 TEST(SimFeedback, TriangleSpansTheSevenBitRange)
 {
     EXPECT_EQ(sim_feedback_triangle(0, 1000), 0);
@@ -98,6 +160,12 @@
     // the next period starts.
     EXPECT_EQ(sim_feedback_triangle(500, 1000), 127);
     EXPECT_EQ(sim_feedback_triangle(1000, 1000), 0);
+    // Both slopes are straight; the tolerance of 1 leaves the direction of rounding open.
+    for (uint32_t t = 0; t <= 500; ++t)
+    {
+        EXPECT_NEAR(sim_feedback_triangle(t, 1000), t * 127 / 500.0, 1.0) << t;
+        EXPECT_NEAR(sim_feedback_triangle(500 + t, 1000), 127 - t * 127 / 500.0, 1.0) << t;
+    }
     for (uint32_t t = 0; t < 3000; t += 7)
         EXPECT_LE(sim_feedback_triangle(t, 1000), 127);
 }
